Finding the lowest point of each cell does not scale. Once the cells and heights are known, every thread still walks all the records of the cloud to pick out its own. The total work therefore grows with the thread count, and working arrays as long as the whole cloud are held throughout. Large clouds on many cores suffer most.

Each record should be handed only to the thread that needs it, with working memory that does not grow with the cloud. The grids, statistics, messages and progress reports of a completed run must stay identical for any thread count. A run that stops early may leave some cells already set.

The present search for the lowest points has two phases. The first computes a cell number and a single-precision height for every record and stores them in cellOf and heightOf, in steps of kPointsPerStep records. The second starts one task per band of rows. Each of those tasks loops over i from 0 to count and skips the records whose cell lies outside firstCell to endCell. The first phase divides the records among the threads, but the second only divides the cells.

That skip is the cause of the poor scaling. With ten million records and eight threads on a grid of at least eight rows, the second phase makes eighty million loop iterations to place ten million records. No thread can finish before it has read cellOf from end to end. Adding threads shortens only the part that updates cells, while the scan stays as long as before for each of them. The benchmark of the pipeline passes its thread count straight to GridLowestPoints, so this cost sits in a path that is already measured across thread counts.

The arrays themselves are the second problem. Each record takes four bytes in cellOf and four in heightOf, so ten million records need 80 MB, and a larger cloud needs proportionally more. Both arrays must live until the last band has finished, because the bands start only when every record has been converted. The memory exists only because the two phases are separated over the whole cloud.

I therefore join the phases inside each step. A new LowestPointSearch takes one block of at most 1,048,576 records at a time. For each block, every part of the records computes cells and heights and appends them to a list chosen by the owner of the cell's row. Then every owner walks only the lists made for it and updates its cells. Each record is converted once and settled once, whatever the number of threads.

The order of the records decides the result, so the lists must preserve it. The parts of a block are contiguous ranges from PartitionBegin, each part appends in visiting order, and an owner reads part 0, then part 1, and so on. Blocks also arrive in order. A cell therefore still sees its points in the sequence in which gridding visits them. Since a cell's row has exactly one owner, no two threads write the same cell, and no lock is needed.

A small example shows the tie rule. Suppose records 0, 1 and 2 fall into one cell with heights 5.0, 4.0 and 4.0. Today record 0 sets x and y, record 1 lowers the height to 4.0 and becomes the source, and record 2 changes nothing because the comparison is a strict less-than. The new code gives the same answer even if the three records land in three different parts, because the owner reads those parts in order. The source is record 1, and x and y come from record 0.

I considered keeping the contiguous bands of rows and only sorting the records into them. Combined with blocks that would balance badly: consecutive records of a scan are probably close together, so one block could fall almost entirely into one band and leave the other threads idle. Taking the row modulo the number of owners spreads neighbouring rows over all of them. With ten rows and four threads, rows 0, 4 and 8 belong to owner 0 and rows 1, 5 and 9 to owner 1. The price is some contention on shared cache lines in a grid with very few columns, which affects speed but not correctness.

Another option is a counting sort of the whole cloud by owner. It would also remove the repeated scan, but it needs a second array as long as the cloud, which makes the memory problem worse. Lists per part and owner need neither a counting pass nor a scatter pass, and clearing them between blocks keeps their capacity for the next one.

The memory bound deserves an honest figure. A sample holds the cell, the height and the record index, twelve bytes in all, so a full block carries about 12.6 MB of samples before the spare capacity of the vectors. If successive blocks favour different owners, several lists can each grow towards the size of their part, so the worst case rises with the number of owners. It does not rise with the number of records. Finish releases the lists before the occupancy grid is written, as the two resets do now for the arrays.

The visiting order needs a home that both steps can use. At the moment indexAt and pointOf are lambdas inside GridLowestPoints, combining the file's own records, the buffer points of a tile and the optional m_griddingOrder. I move that logic into RecordSequence without changing it and let it answer the world coordinates as well. Each coordinate still goes through WorldCoordinate with the header's scale and offset. The check of count against las::kNoPoint stays where it is, ahead of the search, so every index still fits the 32 bits of a sample.

The refusal of a height that is not finite must report the same record as before. The blocks run in sequence, each part stops at its first bad record, and ParallelFor rethrows the exception of the lowest-numbered range. So the first bad record in visiting order is the one named, with the same text. The number in that text is the position in the visiting order, as it is today, and I leave that alone because the wording is not the subject here.

What differs is the state after a stop. Today such a refusal comes before any point has been written to a cell. With blocks, the cells reached by earlier blocks already hold their points when a later block is refused or cancelled. The gridding has thrown in either case, and the present code can already leave points in the cells if a later stage fails, so I accept this rather than add a rollback.

Progress keeps its sequence: one report per block rising from 0 towards 0.5, then the report at 0.5. For ten million records that is ten block reports, the last block holding 562,816 records. The meaning of those reports improves, because the settling of cells now happens between them. A cancellation can take effect after any block, whereas today the whole scan by the bands runs without a single report.

Tests should pin down the equality across thread counts. A cloud with several points per cell, ties in height and more records than one block should give the same m_xyzGrid, m_cellPoints and occupiedCells for one thread and for many, including more threads than rows. A second case should place the two tied records on either side of a block boundary and expect the earlier one as the source. A third should put a record with an overflowing height in the second block and check the number in the message.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/GapInterpolation.h"
 #include "filter/Morphology.h"
@@ -79,6 +79,57 @@
     const float magnitude = static_cast<float>(std::max(std::fabs(a), std::fabs(b)));
     return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
 }
+
+// The records in the order gridding visits them: the file's own, then a tile's buffer points (their
+// indices follow the own ones), or a tile's order of both. Refers to the model, which must outlive it.
+class RecordSequence {
+public:
+    explicit RecordSequence(const CLidarModel& model)
+        : m_model(model), m_header(*model.GetHeader()), m_own(model.GetPointList()),
+          m_order(model.m_griddingOrder),
+          m_ownCount(std::min<std::size_t>(las::PointCount(m_header), m_own.size()))
+    {
+    }
+
+    // Number of records to visit.
+    std::size_t size() const
+    {
+        return m_order.empty() ? m_ownCount + m_model.m_bufferPoints.size() : m_order.size();
+    }
+
+    // Index of the record at position i of the order.
+    std::uint32_t IndexAt(std::size_t i) const
+    {
+        return m_order.empty() ? static_cast<std::uint32_t>(i) : m_order[i];
+    }
+
+    // The record of an index answered by IndexAt.
+    const las::LASPoint& PointOf(std::uint32_t index) const
+    {
+        return index < m_ownCount ? *m_own[index] : *m_model.m_bufferPoints.GetPoint(index - m_ownCount);
+    }
+
+    // World coordinates of a record, in single precision.
+    double X(const las::LASPoint& point) const
+    {
+        return WorldCoordinate(point.GetX(), m_header.xScaleFactor, m_header.xOffset);
+    }
+    double Y(const las::LASPoint& point) const
+    {
+        return WorldCoordinate(point.GetY(), m_header.yScaleFactor, m_header.yOffset);
+    }
+    double Z(const las::LASPoint& point) const
+    {
+        return WorldCoordinate(point.GetZ(), m_header.zScaleFactor, m_header.zOffset);
+    }
+
+private:
+    const CLidarModel& m_model;
+    const las::LASHeader& m_header;
+    const std::vector<las::LASPoint*>& m_own;
+    const std::vector<std::uint32_t>& m_order;
+    std::size_t m_ownCount;
+};
 
 // One pass over the file's points: refuses any X or Y that is not finite and counts the points outside
 // the header's box by more than the single-precision rounding (which only moves a point within its
@@ -227,6 +278,123 @@
     return plan;
 }
 
+// Finds the lowest point of every cell, with the x and y of the cell's first point, one block of records
+// at a time. Every row of the grid has one owner. For each block the threads first work out cell and
+// height of one contiguous part of the records each and list them by owner; then every owner goes through
+// its lists, part after part. So each record is handled by one owner only, and each cell sees its points
+// in the order of the records: the earliest record wins a tie, as in one pass, whatever the number of
+// threads.
+class LowestPointSearch {
+public:
+    // cellPoints must hold kNoPoint in every cell; xyz needs no value yet.
+    LowestPointSearch(const RecordSequence& records, const GridPlan& plan, int threads, Point3DGrid& xyz,
+                      las::PointIndexGrid& cellPoints)
+        : m_records(records), m_plan(plan), m_xyz(xyz), m_cellPoints(cellPoints),
+          m_parts(static_cast<std::size_t>(std::max(threads, 1))),
+          m_owners(static_cast<std::size_t>(std::max(1, std::min(threads, plan.rows)))),
+          m_samples(m_parts, SamplesByOwner(m_owners)), m_occupied(m_owners, 0)
+    {
+    }
+
+    // Takes the records at positions first ... first + count - 1; the blocks must come in order.
+    void AddBlock(std::size_t first, std::size_t count)
+    {
+        grid::ParallelFor(static_cast<int>(m_parts), m_parts, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t part = begin; part < end; ++part) {
+                CollectSamples(first + grid::PartitionBegin(count, m_parts, part),
+                               first + grid::PartitionBegin(count, m_parts, part + 1), m_samples[part]);
+            }
+        });
+        grid::ParallelFor(static_cast<int>(m_owners), m_owners, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t owner = begin; owner < end; ++owner) {
+                SettleCells(owner);
+            }
+        });
+    }
+
+    // The number of cells with a point, after the last block; releases the lists.
+    std::size_t Finish()
+    {
+        m_samples.clear();
+        std::size_t cells = 0;
+        for (const std::size_t occupied : m_occupied) {
+            cells += occupied;
+        }
+        return cells;
+    }
+
+private:
+    // What the search needs of one record. Gridding refuses a grid beyond kMaxGridCells, so a cell number
+    // fits 32 bits; a single-precision height is exactly a float.
+    struct Sample {
+        std::uint32_t cell;
+        float z;
+        std::uint32_t record;
+    };
+    using SamplesByOwner = std::vector<std::vector<Sample>>;
+
+    // Replaces byOwner with the samples of the records at positions begin ... end - 1.
+    void CollectSamples(std::size_t begin, std::size_t end, SamplesByOwner& byOwner) const
+    {
+        // Cleared lists keep their storage for the next block.
+        for (std::vector<Sample>& samples : byOwner) {
+            samples.clear();
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t record = m_records.IndexAt(i);
+            const las::LASPoint& point = m_records.PointOf(record);
+            const double z = m_records.Z(point);
+            if (!std::isfinite(z)) {
+                std::ostringstream text;
+                text << "Point record " << i << " has the height " << z
+                     << ", beyond the single-precision range; expected a finite height.";
+                Refuse(text.str());
+            }
+            const std::size_t ix = static_cast<std::size_t>(
+                CellIndex(m_records.X(point), m_plan.originX, m_plan.cellSize, m_plan.rows));
+            const std::size_t iy = static_cast<std::size_t>(
+                CellIndex(m_records.Y(point), m_plan.originY, m_plan.cellSize, m_plan.cols));
+            const std::uint32_t cell = static_cast<std::uint32_t>(ix * m_plan.cols + iy);
+            // Neighbouring rows go to different owners: the records of one block often lie close together.
+            byOwner[ix % m_owners].push_back(Sample{cell, static_cast<float>(z), record});
+        }
+    }
+
+    // Brings the block's samples into the cells of one owner.
+    void SettleCells(std::size_t owner)
+    {
+        std::size_t occupied = 0;
+        for (const SamplesByOwner& byOwner : m_samples) {
+            for (const Sample& sample : byOwner[owner]) {
+                const double z = sample.z;
+                std::uint32_t& source = m_cellPoints.data()[sample.cell];
+                Point3D& cell = m_xyz.data()[sample.cell];
+                if (source == las::kNoPoint) {
+                    const las::LASPoint& point = m_records.PointOf(sample.record);
+                    cell = Point3D{m_records.X(point), m_records.Y(point), z};
+                    source = sample.record;
+                    ++occupied;
+                } else if (z < cell.z) {
+                    cell.z = z;
+                    source = sample.record;
+                }
+            }
+        }
+        m_occupied[owner] += occupied;
+    }
+
+    const RecordSequence& m_records;
+    const GridPlan& m_plan;
+    Point3DGrid& m_xyz;
+    las::PointIndexGrid& m_cellPoints;
+    std::size_t m_parts;
+    std::size_t m_owners;
+    // Per part of the block: its samples by owner.
+    std::vector<SamplesByOwner> m_samples;
+    // Per owner: its cells that have a point.
+    std::vector<std::size_t> m_occupied;
+};
+
 GridLattice LatticeOf(double minCellSize, const GridLimits& limits)
 {
     GridLattice lattice;
@@ -260,7 +428,6 @@
 {
     const GridPlan plan = PlanGrid(model, lattice, threads);
     const las::LASHeader& header = *model.GetHeader();
-    const std::vector<las::LASPoint*>& points = model.GetPointList();
     GriddingStats stats;
     stats.headerBox = {header.minX, header.minY, header.maxX, header.maxY};
     stats.gridBox = plan.box;
@@ -299,96 +466,29 @@
                " cells (" + DescribeBytes(bytes) + ").");
     }
 
-    // The records in the order gridding visits them: the file's own, then a tile's buffer points (their
-    // indices follow the own ones), or a tile's order of both.
-    const std::size_t ownCount = std::min<std::size_t>(las::PointCount(header), points.size());
-    const std::vector<std::uint32_t>& order = model.m_griddingOrder;
-    const std::size_t count = order.empty() ? ownCount + model.m_bufferPoints.size() : order.size();
-    const auto indexAt = [&](std::size_t i) -> std::uint32_t {
-        return order.empty() ? static_cast<std::uint32_t>(i) : order[i];
-    };
-    const auto pointOf = [&](std::uint32_t index) -> const las::LASPoint* {
-        return index < ownCount ? points[index] : model.m_bufferPoints.GetPoint(index - ownCount);
-    };
+    const RecordSequence records(model);
+    const std::size_t count = records.size();
     // m_cellPoints holds 32-bit point indices; kNoPoint itself is never one.
     if (count > las::kNoPoint) {
         Refuse("The point cloud has " + std::to_string(count) + " points; gridding indexes at most " +
                std::to_string(las::kNoPoint) + ".");
     }
-    // First the cell and the single-precision height of every record, in parallel over the records.
-    // Gridding refuses a grid beyond kMaxGridCells, so a cell number fits 32 bits; a single-precision
-    // height is exactly a float.
-    // Left uninitialised: every entry is written below, and its pages are first touched by the threads.
-    std::unique_ptr<std::uint32_t[]> cellOf(new std::uint32_t[count]);
-    std::unique_ptr<float[]> heightOf(new float[count]);
+    // The lowest point per cell, block after block: the working lists hold one block of the records at a
+    // time, however large the cloud, and a cancellation takes effect between two blocks.
+    LowestPointSearch search(records, plan, threads, model.m_xyzGrid, model.m_cellPoints);
     constexpr std::size_t kPointsPerStep = std::size_t{1} << 20;
     for (std::size_t first = 0; first < count; first += kPointsPerStep) {
         progress("Gridding", 0.5 * static_cast<double>(first) / count);
         const std::size_t steps = std::min(kPointsPerStep, count - first);
-        grid::ParallelFor(threads, steps, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = first + begin; i < first + end; ++i) {
-                const las::LASPoint* point = pointOf(indexAt(i));
-                const double x = WorldCoordinate(point->GetX(), header.xScaleFactor, header.xOffset);
-                const double y = WorldCoordinate(point->GetY(), header.yScaleFactor, header.yOffset);
-                const double z = WorldCoordinate(point->GetZ(), header.zScaleFactor, header.zOffset);
-                if (!std::isfinite(z)) {
-                    std::ostringstream text;
-                    text << "Point record " << i << " has the height " << z
-                         << ", beyond the single-precision range; expected a finite height.";
-                    Refuse(text.str());
-                }
-                const std::size_t ix = static_cast<std::size_t>(CellIndex(x, originX, cs, nx));
-                const std::size_t iy = static_cast<std::size_t>(CellIndex(y, originY, cs, ny));
-                cellOf[i] = static_cast<std::uint32_t>(ix * ny + iy);
-                heightOf[i] = static_cast<float>(z);
-            }
-        });
-    }
-
-    // Then the lowest point per cell, the first point's x and y: every thread owns a band of rows and
-    // visits the records in file order, keeping those of its band, so each cell sees its points in the
-    // order of the file and the earliest record wins a tie, as in one pass. A cell is occupied exactly
-    // when it has a source point; the occupancy grid follows from that afterwards.
+        search.AddBlock(first, steps);
+    }
+
+    // A cell is occupied exactly when it has a source point; the occupancy grid follows from that.
     Point3DGrid& xyz = model.m_xyzGrid;
     IntGrid& occupancy = model.m_labels;
     las::PointIndexGrid& cellPoints = model.m_cellPoints;
     progress("Gridding", 0.5);
-    const int bands = std::max(1, std::min(threads, nx));
-    std::vector<std::size_t> occupiedInBand(static_cast<std::size_t>(bands), 0);
-    grid::ParallelFor(
-        bands, static_cast<std::size_t>(bands), [&](std::size_t bandBegin, std::size_t bandEnd) {
-            for (std::size_t band = bandBegin; band < bandEnd; ++band) {
-                const std::size_t firstCell = static_cast<std::size_t>(nx) * band / bands * ny;
-                const std::size_t endCell = static_cast<std::size_t>(nx) * (band + 1) / bands * ny;
-                std::size_t occupied = 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t cellIndex = cellOf[i];
-                    if (cellIndex < firstCell || cellIndex >= endCell) {
-                        continue;
-                    }
-                    const double z = heightOf[i];
-                    std::uint32_t& source = cellPoints.data()[cellIndex];
-                    Point3D& cell = xyz.data()[cellIndex];
-                    if (source == las::kNoPoint) {
-                        const las::LASPoint* point = pointOf(indexAt(i));
-                        cell =
-                            Point3D{WorldCoordinate(point->GetX(), header.xScaleFactor, header.xOffset),
-                                    WorldCoordinate(point->GetY(), header.yScaleFactor, header.yOffset), z};
-                        source = indexAt(i);
-                        ++occupied;
-                    } else if (z < cell.z) {
-                        cell.z = z;
-                        source = indexAt(i);
-                    }
-                }
-                occupiedInBand[band] = occupied;
-            }
-        });
-    cellOf.reset();
-    heightOf.reset();
-    for (const std::size_t occupied : occupiedInBand) {
-        stats.occupiedCells += occupied;
-    }
+    stats.occupiedCells = search.Finish();
     grid::ParallelFor(threads, occupancy.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             occupancy.data()[i] = cellPoints.data()[i] != las::kNoPoint ? 1 : 0;
